Mesh upload spells out the layout of an interleaved vertex several times: in the stride, in the code that fills each vertex, and in the attribute pointers. These places agree only because the same literal offsets are repeated by hand, so changing an attribute means finding each number, and a missed one draws garbage without any error. The rule for lists shorter than the positions is also repeated for each optional list. State the layout and that rule once each, and have the upload follow them. The uploaded bytes, attribute locations and fallback values must stay as they are.

The interleaved vertex is a small private format: `Upload` writes it into `scratch_` and then describes it to GL through `glVertexAttribPointer`. Both halves must agree on every offset, and today nothing ties them together except matching literals. The stride is `12 + 6 * shapes`, the base part is an array of 12 floats, the shape deltas go to `o + 12 + 6 * s`, and the pointers use 0, 3, 6 and 8 for the base attributes and 12 and 15 plus `6 * s` for the shapes.

The numbers are correct now, so this is not a bug fix. The weakness shows as soon as somebody touches the format. If uv grew from 2 floats to 4, the base array, its copy count, the stride, the colour offset, both shape offsets and the offset where deltas are stored would all have to move by hand. Missing one still compiles, and GL accepts any offset, so the only symptom would be wrong colours or twisted blend shapes on screen.

The second repetition is the bounds check on the source lists. Normals, uvs, colours, position deltas and normal deltas each have their own `v < list.size() ? list[v] : fallback` expression, and each result is then unpacked component by component into a temporary array. The only things that really differ are the list, the fallback and the destination.

I want one description that both halves read. A small `Attribute` value holds the shader location, the number of floats and the offset in the vertex, and its `End` gives the offset just past it. Position starts at 0, and normal, uv and colour each start at the end of the attribute before. That yields 0, 3, 6 and 8 with colour ending at 12, exactly the literals in use, and a change in size now carries through to everything behind it.

Blend shapes repeat, so they are better described by functions of the shape number than by constants. `ShapePosition(s)` gives location `4 + 2 * s` and an offset 6 floats further on for each shape, starting where colour ends. `ShapeNormal(s)` takes the next location and begins where the position deltas end. The stride follows from the same source: with a given number of shapes, a vertex ends where one more shape would begin, so `FloatsPerVertex` returns that offset. For no shapes it is 12, for one it is 18 and for two it is 24.

An obvious alternative is a C++ struct with `glm` members and `offsetof`. It would read well for the base part, but the number of shapes varies per mesh, so the deltas would still need separate arithmetic. It would also make the buffer format depend on how `glm` aligns its vectors, which build settings can change. Counting floats explicitly avoids both problems and stays close to how the code already thinks about the vertex.

Another option is a running pointer that advances as each value is appended. That shortens the filling side, but the order of the statements would then define the layout implicitly, and the pointers would still need their own offsets. The duplication I care about most would remain, so I prefer storing each value at the offset its `Attribute` names.

Storing goes through a template, `Store`, which picks element `v` of a list or the fallback and copies `attribute.size` components to the right place. It loops over the components with the vector's index operator, so it assumes nothing about the vector's memory layout. The fallbacks stay at the calls, where they are still next to the comment that explains them: -z for normals, zero for uv, white for colour and zero for both deltas. Positions need no fallback in practice, since the vertex count is the size of that list, but passing zero lets them use the same path.

Take a mesh with one blend shape, no uvs, and a shape that has no normal deltas. Today the stride is 12 + 6 = 18 floats, or 72 bytes. Floats 6 and 7 of each vertex are zero, the position delta sits at floats 12 to 14, and floats 15 to 17 are zero. With the shared layout, `FloatsPerVertex(1)` is 18, `kUv.offset` is 6, `ShapePosition(0).offset` is 12 and `ShapeNormal(0).offset` is 15, so the same floats land in the same places. The pointers for locations 4 and 5 get byte offsets 48 and 60 in both cases.

For the second shape of a two-shape mesh, the present expressions give 12 + 6 = 18 and 15 + 6 = 21 floats at locations 6 and 7. `ShapePosition(1)` gives location 6 at offset 18, and `ShapeNormal(1)` gives location 7 at offset 21. The stride is 24 floats, which is 96 bytes, as the old comment says; I keep that figure beside the function that now computes it.

The branch for absent shapes must survive unchanged in effect. The loop still runs to `kMaxGpuShapes`, and a shape beyond the mesh's own has both locations disabled, so a mesh that loses a shape does not keep stale arrays enabled. Only the source of the locations changes: they come from the same two descriptions used to enable them, so enabling and disabling cannot drift apart. The `attrib` lambda takes an `Attribute` instead of three loose arguments, while the byte conversion and the requirement that the vertex buffer is bound first stay where they are.

A test worth having would upload a mesh with short lists and two shapes in a GL context and read the state back. It should pin a stride of 96 bytes, byte offsets 0, 12, 24, 32, 48, 60, 72 and 84 for locations 0 to 7, and the fallback values in the buffer. Uploading the mesh again with one shape fewer should leave locations 6 and 7 disabled and give a stride of 72. Those checks hold before and after, which is what I want from a change that only restructures. The new names live in the anonymous namespace, so callers of the cache have nothing to adapt.

@@ -15,8 +15,41 @@
 namespace tp {
 namespace {
 
-// Attribute locations of the mesh programs.
-constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kColor = 3, kShape0 = 4;
+// An attribute of the mesh programs: its location there, and its size and offset in the
+// interleaved vertex, both counted in floats.
+struct Attribute {
+    GLuint location;
+    int size;
+    size_t offset;
+
+    constexpr size_t End() const { return offset + static_cast<size_t>(size); }
+};
+
+// The vertex layout, used both to fill the buffer and to describe it to GL. Each attribute begins
+// where the one before it ends.
+constexpr Attribute kPosition{0, 3, 0};
+constexpr Attribute kNormal{1, 3, kPosition.End()};
+constexpr Attribute kUv{2, 2, kNormal.End()};
+constexpr Attribute kColor{3, 4, kUv.End()};
+
+// The blend shapes follow, each with 3 floats of position deltas and 3 of normal deltas.
+constexpr Attribute ShapePosition(int s) {
+    return {4 + 2 * static_cast<GLuint>(s), 3, kColor.End() + 6 * static_cast<size_t>(s)};
+}
+constexpr Attribute ShapeNormal(int s) {
+    return {ShapePosition(s).location + 1, 3, ShapePosition(s).End()};
+}
+
+// A vertex ends where one more shape would begin. Two shapes give 24 floats, or 96 bytes.
+constexpr size_t FloatsPerVertex(int shapes) { return ShapePosition(shapes).offset; }
+
+// Stores element v of the list in the given vertex, or the fallback if the list is too short.
+template <class V>
+void Store(float* vertex, const Attribute& attribute, const std::vector<V>& list, size_t v, const V& fallback) {
+    const V& value = v < list.size() ? list[v] : fallback;
+    float* out = vertex + attribute.offset;
+    for (int i = 0; i < attribute.size; ++i) out[i] = value[i];
+}
 
 }  // namespace
 
@@ -42,26 +75,20 @@
     if (static_cast<int>(mesh.blendShapes.size()) > kMaxGpuShapes && Log::FirstTime("mesh shapes " + mesh.name))
         Log::Warn("mesh ", mesh.name, ": only its first ", kMaxGpuShapes, " of ", mesh.blendShapes.size(),
                   " blend shapes are drawn");
-    // Position 3, normal 3, uv 2 and colour 4 make 12 floats; each shape adds 3 for position and 3
-    // for normal deltas. Two shapes give 24 floats, or 96 bytes a vertex.
-    const size_t stride = 12 + 6 * static_cast<size_t>(shapes);  // floats per vertex
+    const size_t stride = FloatsPerVertex(shapes);
     scratch_.assign(n * stride, 0.0f);
     for (size_t v = 0; v < n; ++v) {
         float* o = &scratch_[v * stride];
-        const glm::vec3 p = mesh.positions[v];
         // Lists shorter than the positions are filled in for each vertex: a normal along -z, uv
         // zero, white, and no movement for blend shapes.
-        const glm::vec3 nn = v < mesh.normals.size() ? mesh.normals[v] : glm::vec3(0, 0, -1);
-        const glm::vec2 uv = v < mesh.uvs.size() ? mesh.uvs[v] : glm::vec2(0.0f);
-        const glm::vec4 c = v < mesh.colors.size() ? mesh.colors[v] : glm::vec4(1.0f);
-        const float base[12] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
-        std::copy(base, base + 12, o);
+        Store(o, kPosition, mesh.positions, v, glm::vec3(0.0f));
+        Store(o, kNormal, mesh.normals, v, glm::vec3(0, 0, -1));
+        Store(o, kUv, mesh.uvs, v, glm::vec2(0.0f));
+        Store(o, kColor, mesh.colors, v, glm::vec4(1.0f));
         for (int s = 0; s < shapes; ++s) {
             const BlendShape& shape = mesh.blendShapes[static_cast<size_t>(s)];
-            const glm::vec3 dp = v < shape.positionDeltas.size() ? shape.positionDeltas[v] : glm::vec3(0.0f);
-            const glm::vec3 dn = v < shape.normalDeltas.size() ? shape.normalDeltas[v] : glm::vec3(0.0f);
-            const float delta[6] = {dp.x, dp.y, dp.z, dn.x, dn.y, dn.z};
-            std::copy(delta, delta + 6, o + 12 + 6 * s);
+            Store(o, ShapePosition(s), shape.positionDeltas, v, glm::vec3(0.0f));
+            Store(o, ShapeNormal(s), shape.normalDeltas, v, glm::vec3(0.0f));
         }
     }
     // Indices past the vertex list would read outside the buffer: such triangles are dropped.
@@ -104,27 +131,26 @@
     const GLsizei bytes = static_cast<GLsizei>(stride * sizeof(float));
     // Each pointer also captures the buffer bound to GL_ARRAY_BUFFER at the time, so this must run
     // after the vertex buffer is bound.
-    auto attrib = [&](GLuint location, int size, size_t offsetFloats) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, bytes,
-                              reinterpret_cast<const void*>(offsetFloats * sizeof(float)));
+    auto attrib = [&](const Attribute& a) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, bytes,
+                              reinterpret_cast<const void*>(a.offset * sizeof(float)));
     };
-    attrib(kPosition, 3, 0);
-    attrib(kNormal, 3, 3);
-    attrib(kUv, 2, 6);
-    attrib(kColor, 4, 8);
+    attrib(kPosition);
+    attrib(kNormal);
+    attrib(kUv);
+    attrib(kColor);
     // Covers all possible shapes, not just the present ones: the vertex array is reused, so a mesh
     // that lost a shape would keep its old attributes enabled. Shape 0 uses locations 4 and 5,
     // shape 1 uses 6 and 7.
     for (int s = 0; s < kMaxGpuShapes; ++s) {
-        const GLuint at = kShape0 + 2 * static_cast<GLuint>(s);
         if (s < shapes) {
-            attrib(at, 3, 12 + 6 * static_cast<size_t>(s));
-            attrib(at + 1, 3, 15 + 6 * static_cast<size_t>(s));
+            attrib(ShapePosition(s));
+            attrib(ShapeNormal(s));
         } else {
             // Without the shape the attribute reads its constant value, zero.
-            glDisableVertexAttribArray(at);
-            glDisableVertexAttribArray(at + 1);
+            glDisableVertexAttribArray(ShapePosition(s).location);
+            glDisableVertexAttribArray(ShapeNormal(s).location);
         }
     }
     // Unbound so that a later index buffer binding does not alter this mesh's vertex array.
